Sending a command to a service process that has already ended kills the whole test program with SIGPIPE, so no failure is reported and no cleanup runs. Such a command should show up as an ordinary test failure that names the command, with the test program still running.

`Send` writes the command line to `_in`, the write end of the pipe to the service, and discards the result with `(void)!`. That covers a short or failed write, but not the case where the service has ended. The pipe then has no reader, so the kernel raises SIGPIPE, whose default action ends the test program inside `::write`. The reason for the stop is lost. The fixture's cleanup, which calls `KillLaunchedProcesses` to end the user processes, does not run either, so those processes are probably left behind.

The signal has to be out of the way for the write, and the result has to be looked at. I ignore SIGPIPE only around the `::write` call and then restore the previous handling. Ignoring it for the whole program would be shorter, but an ignored signal stays ignored across an exec, so harness processes started later would run with different signal handling than they have today. Blocking the signal is no better, because it would stay pending and arrive when it is unblocked. The result goes into a non-fatal `EXPECT_EQ`, so `Send` keeps its `void` return type and its callers need no change.

Take `Send("users")` after the service has exited. Today the six bytes of `users` plus the newline meet a pipe without a reader, and the process dies. With the signal ignored, `::write` returns -1, the comparison with 6 fails, and the message names `users`. While the service is running, the same call writes 6 bytes, the comparison holds, and the service gets the same text as before. Commands are short, so a partial write to the pipe is not a practical concern, and the comparison would report one anyway. Changing the signal handling affects the whole process, which is acceptable as long as commands are sent from one thread, as is probably the case here.

The behaviour can be pinned down right after the check that `service.Wait(60s)` returns 0, because the service has certainly ended by then. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one non-fatal failure containing the expected text. If the signal handling regressed, the program would die at that point. This needs no second service and no further setup.

@@ -1,6 +1,7 @@
 // The action classes on the real user-session channel: a service and two user-session
 // processes of ActionsHarness, the user sides started in sessions of the session stand-in.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -93,7 +94,17 @@
         }
         ::close(_in);
     }
-    void Send(const std::string& line) { (void)!::write(_in, (line + "\n").data(), line.size() + 1); }
+    // A command that a service which has ended can no longer take fails the test.
+    void Send(const std::string& line) {
+        const std::string text = line + "\n";
+        // Without a reader the write raises SIGPIPE, which would end the test program before it
+        // reports or cleans up anything. Ignored only here: processes started later would inherit
+        // an ignored signal.
+        const auto previous = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(_in, text.data(), text.size());
+        ::signal(SIGPIPE, previous);
+        EXPECT_EQ(written, static_cast<ssize_t>(text.size())) << "The service did not take the command: " << line;
+    }
     std::string Output() const { return ReadIfThere(_output); }
     // Waits until `line` was printed `times` times.
     bool Printed(const std::string& line, std::size_t times = 1) const {
@@ -243,6 +254,8 @@
     // Once the service has exited, its output and log no longer grow, so the checks below for
     // absent texts are final.
     EXPECT_EQ(service.Wait(60s), 0) << service.Output();
+    // A command sent now is reported as a failure and does not end the test program.
+    EXPECT_NONFATAL_FAILURE(service.Send("users"), "The service did not take the command: users");
     EXPECT_EQ(service.Output().find("core-ran 515"), std::string::npos);
     EXPECT_EQ(ServiceLog().find("PARAMETER_NAME ( message ) does not exists on action parameters"), std::string::npos);
     EXPECT_FALSE(HasTray(1, 4));
